The crypto tests leave gaps around the objects that keep state between calls. Decrypting a prefix into a caller's buffer is checked for the one-shot function but not for a kept AeadContext, and moving one context over another is not checked. Moving a Sha256 and copying or moving an HmacKey are untested too, including the documented stop messages of a moved-from hasher or key and its recovery by assignment. Please cover these cases. A mistake there could produce a wrong digest or MAC without any test noticing. The existing checks must stay as strict as they are.

The crypto header gives three classes that carry state from one call to the next: AeadContext, Sha256 and HmacKey. Each has documented rules for what happens to the state when the object is copied or moved. The tests here mostly compare a second route with the one-shot functions, which suits this job well. What is missing is that comparison after ownership of the state has changed hands, and for the one AeadContext operation that the kept-context test leaves out.

In the kept-context test, the loop checks that a forged blob is refused by open and that the genuine blob then opens to the text. The context also offers open_into, which verifies the tag over the whole ciphertext and writes only as many bytes as the output buffer holds. The loop does not call it. The one-shot open_into may well share its implementation with the class, but that is only an inference, and a test should not depend on it.

I call open_into inside the same loop, because the loop already has the forged and sealed blobs and the split associated data for each length. The order matters. The forged blob goes first, into a buffer filled with 0xEE, and that buffer must still hold only 0xEE afterwards. The genuine blob then goes into the same buffer. This shows both that a refusal writes nothing and that the context still works after it.

For length 100, the present lines check that open returns the 100 bytes of 0x42. With the new checks, open_into refuses the forged blob and leaves 100 bytes of 0xEE, then fills the buffer with 100 bytes of 0x42. A 50-byte buffer must receive 50 bytes of 0x42, and a 101-byte buffer must be refused and stay untouched. If open_into ignored the size of its output or wrote before verifying the tag, one of these comparisons would fail.

Length 0 needs a moment's thought. The full and half buffers are both empty there, so success depends only on the tag, while the buffer that is one byte too long still has one byte of 0xEE to protect. Length 1 also gives an empty half buffer, since 1 / 2 is 0 in integer division. Both are valid calls under the header's contract, so the loop needs no special case for them.

The end of that test move-constructs one context from another and checks that both still open a blob. Move assignment is a separate function with an additional duty, because the destination may already own library contexts that have to be released. At that point both kept and moved have served a call, so assigning moved back to kept exercises exactly that situation. Afterwards both must seal the five-byte message to the same bytes as the one-shot call. The source can do so because a moved-from context is made afresh on its next use.

Sha256 behaves differently from AeadContext. A moved-from hasher does not start afresh: its update, finish and reset stop with "Sha256 used after it was moved from". The distinction is important, because a hasher that quietly restarted would return a well-formed digest of the wrong input. The neighbouring hasher check only shows that copies carry the midstate and that a reset hasher serves a new input, so the move needs a test of its own.

A concrete input is a hasher that has taken "ab" and is then moved. The destination must finish "abc" after receiving "c". Suppose the source restarted from the empty input instead of stopping: it would accept "c" and return the digest of "c" alone. No present check would reveal that, whereas the new test expects the stop message from each of the three calls. It then assigns the destination's state back, appends "d" and expects the digest of "abd".

I do that assignment while the destination still holds "ab" and is unfinished. This way the test shows two things at once: the moved-from hasher becomes whole again, and the two hashers are independent, because one goes on to "abd" and the other to "abc". I do not test copy construction from a moved-from Sha256. The header names update, finish and reset as the calls that stop, and I prefer to pin only what it promises.

HmacKey has the richest rules. A copy must own its states, since last_mac_into computes in the prepared states themselves and spends the key. So I copy a key, spend the copy, and then ask the original for the same MAC. If the two objects shared a state, the original would give a wrong MAC or stop. After that I move the original, check the destination, and check that mac, last_mac_into and copying on the source all stop with "HmacKey used after it was moved from".

Recovery and replacement come next. Copy-assigning a live key to the moved-from one must make it serve again without disturbing the key it was copied from. Move-assigning over a key prepared from kTestKey must replace that key entirely, so the MAC has to match the 20-byte key rather than kTestKey. I leave out assignment onto a spent key, because the header says a spent key serves again only once re-keyed and does not settle what assignment does there.

These tests check the text of several stops. The spent-key check already does that with a try block, an ADD_FAILURE for the case where no stop occurs, and an EXPECT_STREQ in the handler. Repeating that shape for each stop would bury the cases in boilerplate. EXPECT_THROW is shorter, but it checks only the type, and an HmacKey could then stop with the message of the Sha256 inside it and still pass. I therefore use a small helper that runs a step and returns the Panic's message.

The spent-key check can use the same helper without becoming weaker. At present, a mac that returns normally reaches ADD_FAILURE, and a different message fails EXPECT_STREQ. With the helper, a normal return gives "no stop", which differs from "HMAC key used after its last MAC", so the comparison fails and prints both strings. An exception of another type is not caught in either form and still fails the test. I keep the "a spent key must stop" explanation on the assertion.

The opening comment describes the second routes as a kept context, split inputs, a copied hasher or a prepared key. It should also mention moved state and say that a moved-from hasher or key has to stop, since that is a different sort of check from matching one-shot bytes. No library behaviour has to change for any of this. The expectations come from the header's contract and from one-shot results, so I expect them to hold with the library as it stands.

@@ -4,8 +4,9 @@
  * AeadContext; constant-time comparison; SHA-256, one-shot and prepared HMAC, and HKDF whole or
  * split into extract and expand; SAS strings and session-key derivation; X25519 with clamping; and
  * hybrid keys. Published test vectors pin the one-shot functions. Most other checks run a second
- * route, such as a kept context, split inputs, a copied hasher or a prepared key, and require it
- * to give exactly the one-shot bytes.
+ * route, such as a kept context, split inputs, a copied or moved hasher or a prepared key, and
+ * require it to give exactly the one-shot bytes. A hasher or HMAC key that has been moved from
+ * must instead stop with its own message until another one is assigned to it.
  */
 #include "vostrel/crypto.hpp"
 
@@ -40,6 +41,18 @@
   }
   words.push_back(text.substr(start));
   return words;
+}
+
+// The message of the Panic that step stops with, or "no stop" when step returns normally. Any
+// other exception passes through and fails the test.
+template <class Step>
+std::string stop_message(Step&& step) {
+  try {
+    step();
+  } catch (const Panic& stop) {
+    return stop.what();
+  }
+  return "no stop";
 }
 
 }  // namespace
@@ -247,12 +260,29 @@
     // A refused forgery must leave the context able to open the genuine blob right after.
     EXPECT_FALSE(kept.open(key, kTestNonce, split, forged)) << length;
     EXPECT_EQ(kept.open(key, kTestNonce, split, sealed), text) << length;
+    // open_into leaves out alone on a forgery, then fills the same buffer from the genuine blob.
+    Bytes out(length, 0xEE);
+    EXPECT_FALSE(kept.open_into(key, kTestNonce, split, forged, out)) << length;
+    EXPECT_EQ(out, Bytes(length, 0xEE)) << length;
+    EXPECT_TRUE(kept.open_into(key, kTestNonce, split, sealed, out)) << length;
+    EXPECT_EQ(out, text) << length;
+    // A shorter out takes a prefix; one byte too many is refused with nothing written.
+    Bytes half(length / 2, 0xEE);
+    EXPECT_TRUE(kept.open_into(key, kTestNonce, split, sealed, half)) << length;
+    EXPECT_EQ(half, Bytes(length / 2, 0x42)) << length;
+    Bytes too_long(length + 1, 0xEE);
+    EXPECT_FALSE(kept.open_into(key, kTestNonce, split, sealed, too_long)) << length;
+    EXPECT_EQ(too_long, Bytes(length + 1, 0xEE)) << length;
   }
   // A moved-from context holds nothing and works afresh.
   AeadContext moved = std::move(kept);
   const Bytes sealed = seal(kTestKey, kTestNonce, ad, Bytes(5, 1));
   EXPECT_EQ(kept.open(kTestKey, kTestNonce, whole, sealed), Bytes(5, 1));
   EXPECT_EQ(moved.open(kTestKey, kTestNonce, whole, sealed), Bytes(5, 1));
+  // Both have served by now, so this assignment replaces contexts that are in use.
+  kept = std::move(moved);
+  EXPECT_EQ(kept.seal(kTestKey, kTestNonce, split, Bytes(5, 1)), sealed);
+  EXPECT_EQ(moved.seal(kTestKey, kTestNonce, split, Bytes(5, 1)), sealed);
 }
 
 TEST(crypto, ct_equal_compares_every_byte_and_the_lengths) {
@@ -371,6 +401,23 @@
   copied.reset();
   copied.update(as_bytes("abc"));
   EXPECT_EQ(copied.finish(), sha256({as_bytes("a"), as_bytes(""), as_bytes("bc")}));
+}
+
+TEST(crypto, sha256_moves_carry_the_midstate_and_stop_the_source) {
+  Sha256 source;
+  source.update(as_bytes("ab"));
+  Sha256 moved(std::move(source));
+  // The source must not restart from the empty input, which would give a digest of the wrong bytes.
+  const std::string moved_from = "Sha256 used after it was moved from";
+  EXPECT_EQ(stop_message([&] { source.update(as_bytes("c")); }), moved_from);
+  EXPECT_EQ(stop_message([&] { (void)source.finish(); }), moved_from);
+  EXPECT_EQ(stop_message([&] { source.reset(); }), moved_from);
+  // Assigned a hasher, the source is whole again and goes its own way from ab.
+  source = moved;
+  source.update(as_bytes("d"));
+  moved.update(as_bytes("c"));
+  EXPECT_EQ(source.finish(), sha256({as_bytes("abd")}));
+  EXPECT_EQ(moved.finish(), sha256({as_bytes("abc")}));
 }
 
 TEST(crypto, hkdf_sha256_rfc5869_kats) {
@@ -442,12 +489,9 @@
     // below.
     prepared.last_mac_into(last, {as_bytes("final")});
     EXPECT_EQ(last, hmac_sha256(key, {as_bytes("final")}));
-    try {
-      (void)prepared.mac({as_bytes("again")});
-      ADD_FAILURE() << "a spent key must stop";
-    } catch (const Panic& stop) {
-      EXPECT_STREQ(stop.what(), "HMAC key used after its last MAC");
-    }
+    EXPECT_EQ(stop_message([&] { (void)prepared.mac({as_bytes("again")}); }),
+              "HMAC key used after its last MAC")
+        << "a spent key must stop";
     // Re-keyed, the same contexts serve another key.
     prepared.rekey(kTestKey);
     EXPECT_EQ(prepared.mac({as_bytes("again")}), hmac_sha256(kTestKey, {as_bytes("again")}));
@@ -456,6 +500,37 @@
   HmacKey long_key(Bytes(131, 0xaa));
   EXPECT_EQ(long_key.mac({as_bytes("Test Using Larger Than Block-Size Key - Hash Key First")}),
             hex_array<32>("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+}
+
+TEST(crypto, prepared_hmac_keys_copy_and_move) {
+  const Bytes key(20, 0xaa);
+  const ByteView message = as_bytes("message");
+  const Key32 expected = hmac_sha256(key, {message});
+  HmacKey original(key);
+  HmacKey copied(original);
+  // The last MAC is computed in the copy's own states, so the original still serves.
+  Key32 last{};
+  copied.last_mac_into(last, {message});
+  EXPECT_EQ(last, expected);
+  EXPECT_EQ(original.mac({message}), expected);
+
+  HmacKey moved(std::move(original));
+  EXPECT_EQ(moved.mac({message}), expected);
+  // The source holds no key: neither a MAC nor a copy may come from it.
+  const std::string moved_from = "HmacKey used after it was moved from";
+  EXPECT_EQ(stop_message([&] { (void)original.mac({message}); }), moved_from);
+  EXPECT_EQ(stop_message([&] { original.last_mac_into(last, {message}); }), moved_from);
+  EXPECT_EQ(stop_message([&] { HmacKey again(original); }), moved_from);
+  // Assigned a key, it serves again, and the key it was copied from serves on.
+  original = moved;
+  EXPECT_EQ(original.mac({message}), expected);
+  EXPECT_EQ(moved.mac({message}), expected);
+
+  // Move assignment replaces the key that the target held.
+  HmacKey other(kTestKey);
+  other = std::move(moved);
+  EXPECT_EQ(other.mac({message}), expected);
+  EXPECT_EQ(stop_message([&] { (void)moved.mac({message}); }), moved_from);
 }
 
 TEST(crypto, hkdf_in_steps_matches_hkdf_whole) {
